When the database file cannot be looked up, for example because the data folder denies search permission, a command says the database does not exist. That sends the user hunting for a lost diary. Report such a failure as its own problem, with the system's reason; the exit code stays.

`databaseKind` treats any failure of `stat` as `DatabaseKind::Missing`, and its comment says so outright. That is right when nothing is at the path, but `stat` also fails when the folder may not be searched, when the disk returns an error, or when symbolic links form a loop. In those cases the diary may well be there, yet the user reads `データベースがありません：`, which suggests lost data instead of a permission to repair.

I want to separate the errors that really mean absence from the rest. `ENOENT` and `ENOTDIR` say that the path leads to nothing, so they stay `Missing`, and so does a folder bearing the database's name. Every other `errno` becomes a new kind, `Unreachable`. Testing for `EACCES` alone would be narrower, but an I/O error would then still be announced as a missing database. I also want the system's reason in the message, because the new kind covers several causes with different remedies. I therefore hand the error number back through a parameter, as reading `errno` later in the caller could pick up a value left by some other call.

Take a data folder whose mode is 0600, used by its owner without root rights. The folder itself can still be examined, so the folder check probably passes, and `stat` on `Velquist.db3` inside it fails with `EACCES`. The present lines print `データベースがありません：` and the path. The new lines print `データベースを確認できません：`, the path, and the `strerror` text in brackets, which is `Permission denied` in an English locale. With an ordinary empty folder, `stat` gives `ENOENT` and the message is the same as today.

Both outcomes return `ExitDataUnusable`, so a script that looks at the exit code notices no difference. A test should pin the unsearchable folder, skipping it when run as root because root bypasses the permission. It should also pin that a dangling link still counts as missing, since `stat` reports `ENOENT` for it. The reason text depends on the locale, so the test should match only the part before it.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,15 +29,21 @@
     Missing, // a folder of that name counts as no database, as it always has
     File,
     NotAFile, // a named pipe, socket or device: SQLite would wait on a pipe for a writer
+    Unreachable, // stat failed, but not because nothing is there: no permission, a disk error
 };
 
-// stat follows symbolic links, so a link to a regular file counts as File, and a stat that fails
-// for any reason counts as Missing.
-DatabaseKind databaseKind(const DataFolder& folder)
+// stat follows symbolic links, so a link to a regular file counts as File, and a link to nothing
+// counts as Missing. `error` receives stat's errno when it fails and is left alone otherwise.
+DatabaseKind databaseKind(const DataFolder& folder, int& error)
 {
+    const QByteArray path = PathBytesOfText(folder.databaseFile());
     struct stat status;
-    if (stat(PathBytesOfText(folder.databaseFile()).constData(), &status) != 0 ||
-        S_ISDIR(status.st_mode))
+    if (stat(path.constData(), &status) != 0) {
+        error = errno;
+        return error == ENOENT || error == ENOTDIR ? DatabaseKind::Missing
+                                                   : DatabaseKind::Unreachable;
+    }
+    if (S_ISDIR(status.st_mode))
         return DatabaseKind::Missing;
     return S_ISREG(status.st_mode) ? DatabaseKind::File : DatabaseKind::NotAFile;
 }
@@ -62,7 +71,13 @@
         err << QStringLiteral("データフォルダがありません：") << ShownText(folder.path()) << '\n';
         return ExitDataUnusable;
     }
-    switch (databaseKind(folder)) {
+    int error = 0;
+    switch (databaseKind(folder, error)) {
+    case DatabaseKind::Unreachable:
+        err << QStringLiteral("データベースを確認できません：") << ShownText(folder.databaseFile())
+            << QStringLiteral("（") << QString::fromLocal8Bit(std::strerror(error))
+            << QStringLiteral("）\n");
+        return ExitDataUnusable;
     case DatabaseKind::Missing:
         err << QStringLiteral("データベースがありません：") << ShownText(folder.databaseFile())
             << '\n';
